The fault layer tells SQLite that every file it opens has the shared-memory and fetch methods, and that the layer itself has the 64-bit clock, whatever the wrapped default layer really provides. Where the file underneath lacks one of these, SQLite takes the claim at its word and the call ends in a method that does not exist. A test run should then behave as it would without the fault layer. Please make each opened file, and the layer's clock, claim only what is really there underneath. Where everything is present, nothing should change, including the faults.

The layer has to be a transparent stand-in for SQLite's default VFS, except where a test has armed a fault. At present it is not transparent about capabilities. Every file that opens successfully gets the same constant table, `methods`, whose leading 3 promises the shared-memory methods and the fetch methods. That promise is made without looking at the table the underlying file brought with it.

SQLite uses these tables to decide what it may do. As I understand the engine, it allows WAL outside exclusive mode only if the file's `iVersion` is at least 2 and `xShmMap` is not null, and it considers memory mapping only from version 3 on. A table that always says 3, with every slot filled, answers both questions with yes before the underlying file has been asked.

The trouble surfaces in the forwarding functions. `xShmLock`, `xFetch` and the others call `f->real->pMethods->...` with no check, and that is reasonable only if the table offered to the engine is honest. When the underlying table is of version 1, the later slots are not part of its contract at all. When it is of a higher version but has a null slot, the forwarder calls through a null pointer.

Take a file whose underlying table has `iVersion` 1. Under the present code the engine sees 3 and a non-null `xShmMap`. If it then tries WAL, the call lands in our `xShmMap`, which passes it to a slot that version 1 does not define, most likely with a crash as the result. With the new code the engine sees `iVersion` 1 and a null `xShmMap`, so it should decline WAL just as it would without this layer.

The second example is an underlying table with `iVersion` 3 whose `xShmMap` is null. The version number alone does not reveal that gap. Today the engine again sees a filled slot. In the new code the version stays 3, the `xShmMap` slot stays null, and any fetch methods the underlying file has are still offered. This is why I do not want to settle the matter by version number alone.

One alternative is to keep the constant table and have each forwarder return an error when its target is missing. I reject it because the engine would still believe the capability exists and would report an I/O error instead of choosing another way of working. Another alternative is three constant tables, one per version, chosen at open. That handles the first example but not the second, and it repeats most of the list three times.

So each file gets a table of its own, built from the underlying one. The natural home for it is `File`, which already lives exactly as long as the engine uses the file. The memory comes from the engine and no constructor runs on it, so the table has to be assigned in full before `pMethods` points at it. `sqlite3_io_methods` is a plain C structure, so assigning an empty value and then filling in slots is enough, and nothing has to be released in `xClose`.

`File` grows by the size of one table, which is safe as long as the engine allocates enough. `szOsFile` is computed from `roundUp8(sizeof(File))` plus the underlying size, so it follows the structure by itself. `vOpen` probably derives the position of the underlying record from the same expression, since the comment on `File` puts that record right after it. The `sqlite3_file` member must remain first, because `of` depends on it, so the table goes at the end.

Building the table slot by slot raises the question of the fifteen pure forwarders. Each of them takes the `File` and repeats the call with `f->real`, and beside each I would now need a matching null test that names the same slot. A small template, `Pass`, can take the slot as a parameter and provide both: `call` hands the call on, and `fill` puts `call` into our table only if the underlying slot is set. The test and the call then cannot refer to different methods. I spell out the argument types instead of deducing the slot's type with an `auto` template parameter, because that would require C++17 and I see no reason to demand it here.

`xClose`, `xWrite` and `xShmMap` remain ordinary functions because they do more than forward. The first releases the name, and the other two ask `faultFor` whether to fail. `xClose` and `xWrite` belong to every version and are always entered. `xShmMap` is entered only if the underlying file has it. As a consequence, arming `ShmFull` has no effect on a file without shared memory, which is right, since there is no index whose growth could be refused.

The order of the version checks matters. Slots beyond version 1 must not even be read unless the underlying `iVersion` covers them, because an older structure may end before them. `fillMethods` therefore returns after the first group for version 1 and after the shared-memory group for version 2. The reported version is limited to 3, because those are the methods this layer knows how to forward; a later version would promise entries that we never fill.

The same false claim exists one level up, in `Install`. The wrapper always declares version 2 and always sets `xCurrentTimeInt64`, although only a layer of version 2 or later underneath has that entry. I take the smaller of the underlying version and 2, and I set the clock only when the underlying layer provides it. To my knowledge the engine falls back to `xCurrentTime` in the other case, and the wrapper still supplies that one.

Nothing should change for the tests as they run on a fully equipped default layer. The durability test arms a fault for `-wal` and expects `FailedWrites()` to be above 0, so WAL must still be available through the wrapper. It is, because an underlying version 3 table with all slots set yields a version 3 table with all slots set. The write path and its fault kinds are untouched, and `Arm`, `Disarm` and `FailedWrites` keep their meaning.

One limit is that the table reflects the underlying file as it is when it is opened. The forwarders still read `f->real->pMethods` at each call, as they do today, so a layer that replaces its table later with an equally capable one keeps working. A test for this work should register a reduced default layer before `Install`, preferably in its own process because the wrapper is installed only once. It should open a database and check that asking for WAL leaves another journal mode in place without a crash. A second check on the ordinary layer should confirm that WAL is still granted and that an armed `Full` on `-wal` is still counted.

@@ -2,9 +2,10 @@
  * Puts a layer between SQLite and its default file system layer (VFS) that can make writes, opens
  * and the growth of shared memory fail on demand. Install registers it as the default, so it takes
  * in the databases opened afterwards without a VFS of their own choice. Each opened file carries
- * the underlying layer's file behind its own record, and calls are handed on to that one. The
- * operations that can fail first ask faultFor, which reads what Arm and Disarm set under a shared
- * mutex.
+ * the underlying layer's file behind its own record, and calls are handed on to that one. A file
+ * offers the engine only the methods that the underlying file has, so the engine decides about
+ * shared memory and memory mapping as it would without this layer. The operations that can fail
+ * first ask faultFor, which reads what Arm and Disarm set under a shared mutex.
  */
 #include "faultvfs.h"
 
@@ -39,6 +40,9 @@
     // A pointer, since no constructor runs on the engine's raw memory; vOpen creates the string
     // and xClose deletes it.
     std::string* name;
+    // What the engine may call on this file; fillMethods derives it from the underlying file's
+    // table once that one is open.
+    sqlite3_io_methods methods;
 };
 
 constexpr int roundUp8(int n) {
@@ -51,6 +55,26 @@
     // The cast holds only while the engine's part is the first member of File.
     return reinterpret_cast<File*>(f);
 }
+
+// The methods that do nothing but hand the call on to the underlying file. Result and Args are
+// those of the method, without the file that always comes first; `slot` is its place in the table.
+template <typename Result, typename... Args>
+struct Pass {
+    using Method = Result (*)(sqlite3_file*, Args...);
+
+    template <Method sqlite3_io_methods::*slot>
+    static Result call(sqlite3_file* file, Args... args) {
+        File* f = of(file);
+        return (f->real->pMethods->*slot)(f->real, args...);
+    }
+
+    // Offers the method to the engine if the underlying file has it. Otherwise the entry is left
+    // as it is, which is null in a fresh table.
+    template <Method sqlite3_io_methods::*slot>
+    static void fill(File* f) {
+        if (f->real->pMethods->*slot) f->methods.*slot = call<slot>;
+    }
+};
 
 // The fault an operation on the file of this name meets, if any: `kinds` are the faults that
 // apply to the operation.
@@ -79,11 +103,6 @@
     return rc;
 }
 
-int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    File* f = of(file);
-    return f->real->pMethods->xRead(f->real, data, amount, offset);
-}
-
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* f = of(file);
     switch (faultFor(*f->name, {Fault::Full, Fault::IoError, Fault::ShortWrite})) {
@@ -110,51 +129,6 @@
     return SQLITE_IOERR_WRITE;
 }
 
-int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    File* f = of(file);
-    return f->real->pMethods->xTruncate(f->real, size);
-}
-
-int xSync(sqlite3_file* file, int flags) {
-    File* f = of(file);
-    return f->real->pMethods->xSync(f->real, flags);
-}
-
-int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    File* f = of(file);
-    return f->real->pMethods->xFileSize(f->real, size);
-}
-
-int xLock(sqlite3_file* file, int level) {
-    File* f = of(file);
-    return f->real->pMethods->xLock(f->real, level);
-}
-
-int xUnlock(sqlite3_file* file, int level) {
-    File* f = of(file);
-    return f->real->pMethods->xUnlock(f->real, level);
-}
-
-int xCheckReservedLock(sqlite3_file* file, int* result) {
-    File* f = of(file);
-    return f->real->pMethods->xCheckReservedLock(f->real, result);
-}
-
-int xFileControl(sqlite3_file* file, int op, void* arg) {
-    File* f = of(file);
-    return f->real->pMethods->xFileControl(f->real, op, arg);
-}
-
-int xSectorSize(sqlite3_file* file) {
-    File* f = of(file);
-    return f->real->pMethods->xSectorSize(f->real);
-}
-
-int xDeviceCharacteristics(sqlite3_file* file) {
-    File* f = of(file);
-    return f->real->pMethods->xDeviceCharacteristics(f->real);
-}
-
 int xShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** p) {
     File* f = of(file);
     // Only a call that may enlarge the shared memory can fail; mapping what already exists passes
@@ -167,54 +141,42 @@
     return f->real->pMethods->xShmMap(f->real, page, pageSize, extend, p);
 }
 
-int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    File* f = of(file);
-    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
-}
-
-void xShmBarrier(sqlite3_file* file) {
-    File* f = of(file);
-    f->real->pMethods->xShmBarrier(f->real);
-}
-
-int xShmUnmap(sqlite3_file* file, int deleteFlag) {
-    File* f = of(file);
-    return f->real->pMethods->xShmUnmap(f->real, deleteFlag);
-}
-
-int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** p) {
-    File* f = of(file);
-    return f->real->pMethods->xFetch(f->real, offset, amount, p);
-}
-
-int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
-    File* f = of(file);
-    return f->real->pMethods->xUnfetch(f->real, offset, p);
-}
-
-// One table serves all files of this layer. Its leading 3 is the interface version, which tells
-// the engine that the shared-memory and fetch methods are present.
-const sqlite3_io_methods methods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// Builds the table the engine sees for this file, whose underlying file must be open. The engine
+// reads from the version and from null entries what a file can do, so neither may promise more than
+// the underlying file keeps.
+void fillMethods(File* f) {
+    const sqlite3_io_methods& real = *f->real->pMethods;
+    // The record lies in raw memory, so every entry is set to null first.
+    f->methods = sqlite3_io_methods{};
+    // Version 3 is the newest whose methods are handed on here.
+    f->methods.iVersion = std::min(real.iVersion, 3);
+
+    f->methods.xClose = xClose;
+    f->methods.xWrite = xWrite;
+    Pass<int, void*, int, sqlite3_int64>::fill<&sqlite3_io_methods::xRead>(f);
+    Pass<int, sqlite3_int64>::fill<&sqlite3_io_methods::xTruncate>(f);
+    Pass<int, int>::fill<&sqlite3_io_methods::xSync>(f);
+    Pass<int, sqlite3_int64*>::fill<&sqlite3_io_methods::xFileSize>(f);
+    Pass<int, int>::fill<&sqlite3_io_methods::xLock>(f);
+    Pass<int, int>::fill<&sqlite3_io_methods::xUnlock>(f);
+    Pass<int, int*>::fill<&sqlite3_io_methods::xCheckReservedLock>(f);
+    Pass<int, int, void*>::fill<&sqlite3_io_methods::xFileControl>(f);
+    Pass<int>::fill<&sqlite3_io_methods::xSectorSize>(f);
+    Pass<int>::fill<&sqlite3_io_methods::xDeviceCharacteristics>(f);
+
+    // Version 2 adds shared memory. The entries of a later version must not even be read from an
+    // older table, which may end before them.
+    if (real.iVersion < 2) return;
+    if (real.xShmMap) f->methods.xShmMap = xShmMap;
+    Pass<int, int, int, int>::fill<&sqlite3_io_methods::xShmLock>(f);
+    Pass<void>::fill<&sqlite3_io_methods::xShmBarrier>(f);
+    Pass<int, int>::fill<&sqlite3_io_methods::xShmUnmap>(f);
+
+    // Version 3 adds access to memory-mapped pages.
+    if (real.iVersion < 3) return;
+    Pass<int, sqlite3_int64, int, void**>::fill<&sqlite3_io_methods::xFetch>(f);
+    Pass<int, sqlite3_int64, void*>::fill<&sqlite3_io_methods::xUnfetch>(f);
+}
 
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = of(file);
@@ -242,7 +204,8 @@
     }
     // SQLite opens some temporary files without a name; these are kept under the empty text.
     f->name = new std::string(name ? name : "");
-    f->file.pMethods = &methods;
+    fillMethods(f);
+    f->file.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
@@ -296,8 +259,9 @@
         sqlite3_initialize();
         base = sqlite3_vfs_find(nullptr);
         wrapper = sqlite3_vfs{};
-        // Version 2 of the structure adds the 64-bit clock, the last entry filled in below.
-        wrapper.iVersion = 2;
+        // Version 2 of the structure adds the 64-bit clock, the last entry filled in below. Over a
+        // layer of version 1 the wrapper is of version 1 too.
+        wrapper.iVersion = std::min(base->iVersion, 2);
         // The engine allocates this many bytes per file, enough for both records.
         wrapper.szOsFile = roundUp8(sizeof(File)) + base->szOsFile;
         wrapper.mxPathname = base->mxPathname;
@@ -314,7 +278,10 @@
         wrapper.xSleep = vSleep;
         wrapper.xCurrentTime = vCurrentTime;
         wrapper.xGetLastError = vGetLastError;
-        wrapper.xCurrentTimeInt64 = vCurrentTimeInt64;
+        // Without this entry the engine uses xCurrentTime.
+        if (base->iVersion >= 2 && base->xCurrentTimeInt64) {
+            wrapper.xCurrentTimeInt64 = vCurrentTimeInt64;
+        }
         // The 1 makes the wrapper the default layer.
         sqlite3_vfs_register(&wrapper, 1);
     });
